The tests for AppDatabase describe their subject as order of statements, batches and closing, but say nothing of how the file gets opened. The class promises a good deal there. Constructing it touches no disk, and the first statement creates the folders and the file. An unreachable path is tried again by the next statement, while a file that is not a database stays untouched and fails every later statement with the same error. Please cover these promises, because a mistake here could lose a user's data or leave the program stuck until a restart.

The opening comment of this test file names three subjects: the order of statements, batches as transactions, and closing. Opening is absent from that list, although AppDatabase does it lazily on its own worker thread. The header of the class spends its first two paragraphs on exactly this behaviour, so the promise is written down and deserves tests of its own.

The promise has three parts. Construction touches no file, and the first statement makes the folder chain, the file and the schema. If the folder or file cannot be made or opened, the statements issued up to then fail and the next one tries again. If the file is not a database, it stays as it was and every statement of that object fails with the same error.

The last two parts pull in opposite directions, which is why they are easy to break. A worker that remembers every opening error would pass a test with a corrupt file and would never recover from a missing folder. A worker that always tries again would recover, but it might later create a fresh schema in a place where the user's damaged file used to be. I want one test for each side, so that a simplification towards either rule fails.

For the first part I use a path two folders deep in the temporary directory, outer/inner/app.sqlite. After construction the folder outer must not exist. Checking the outermost folder is stricter than checking the file, because a constructor that only prepared the folders would also be caught.

There is one more case worth putting in the same test. releaseOnWorker queues its task with needsOpen set to false, so handing data to the worker should not open anything either. I hand over a shared pointer, keep a weak pointer to it and wait until that expires. Only then do I look for the folder, so the check really comes after the worker has run something, and not merely before it has had a chance to.

The first statement can then be a read of the user version, which must equal AppDatabase::schemaVersion, and the file must exist afterwards. I also read the note tags, since a new file starts with seed rows, and compare them with what a second object reads from the same path. I compare the two lists instead of expecting a fixed number: what matters here is that a second opening leaves the starting rows alone, not how many there are.

For the retry I need an obstacle that behaves the same on every platform. Taking permissions away is a poor choice, because a test that runs as root ignores them. Putting the wrong kind of thing at the path is more reliable, and it gives two natural rows: a regular file where the folder should be, and a folder where the database file should be. The first stops the folder chain from being made, and the second stops SQLite from opening the file.

In each row I issue a read, an insert titled "lost" and a batch before waiting for any of them, and all three must throw DatabaseError. With the obstacle gone, an insert titled "kept" on the same object must return row id 1, and the table must hold that single note. If the failed insert had somehow been kept and run later, there would be two notes, so the result separates a clean failure from a delayed one.

I considered a gate that holds the worker to pin down exactly which statements count as issued before the failure. A gate inside an ordinary task cannot help, because such a task needs an open connection before it runs. I leave the precise boundary alone and wait for all three failures before clearing the path. From then on, the next statement is unambiguously a new attempt.

For the file that is not a database I write the 15 bytes of "not a database\n" a thousand times, which gives 15000 bytes of plain text. The header that SQLite checks first cannot match, so the first read fails. A custom statement and a batch on the same object must then give the same message as that read, and the bytes on disk must still equal what I wrote.

Those checks alone do not tell a remembered error from a repeated one, since a second attempt on the same bytes would produce the same message. So I shorten the file to zero bytes while the object is still alive. SQLite accepts an empty file as a new database, and a worker that tried again would now succeed and return an empty list. Under the documented rule the read still fails with the first message. I shorten the file instead of deleting it, because deleting a file that may still be open can be refused on Windows.

Once that object has ended, I delete the file and open a new AppDatabase on the same path, which must read zero notes. This shows that the error belongs to the object and not to the path, so a user who moves the damaged file away gets a working program after reopening the data source. I delete the file first so that the test does not depend on how the schema step treats an existing empty file.

Comparing messages needs the text of the exception, which QVERIFY_THROWS_EXCEPTION does not hand back. A small static template beside path() can wait for a future and return the message of its DatabaseError, or an empty string if it does not fail. The test first requires the message to be non-empty, so that three successful statements cannot pass by comparing equal. A second helper writes a file's bytes and reports success, because both the obstacle and the text file need it.

I leave out the third cause named in the header, another program holding the file past the busy time. The test would have to wait out that time, which would slow every run. The existing cases need no change. Only the opening comment and the class comment have to follow, since the first should now name opening and the second should say how these tests prepare the path, and QDir joins the includes for making and removing a folder.

@@ -1,8 +1,9 @@
-// AppDatabase on its worker: order of statements, batches as transactions, closing.
+// AppDatabase on its worker: opening, order of statements, batches as transactions, closing.
 
 #include "common/database/app_database.h"
 #include "support/app_database_internals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -16,13 +17,18 @@
 // and batch helpers of AppDatabaseInternals, and comes back as a QFuture, whose result or
 // exception the test then waits for. Several tests hold the worker inside a task with a semaphore,
 // so that what is queued behind it can be examined before it runs. Tests that check what reached
-// the disk open a second AppDatabase on the same path.
+// the disk open a second AppDatabase on the same path. Tests of a failing opening first put
+// something at the path that cannot be opened, then take it away while the object lives on.
 class TestAppDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void firstStatementOpensTheFile();
+    void unreachablePathIsTriedAgain_data();
+    void unreachablePathIsTriedAgain();
+    void fileThatIsNoDatabaseStaysRefused();
     void statementsRunInIssueOrder();
     void failingBatchWritesNothing_data();
     void failingBatchWritesNothing();
@@ -38,6 +44,23 @@
     // next; opening path() twice within a test therefore finds the rows written before.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("app.sqlite")); }
+
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Waits for the future; the message of its DatabaseError, or an empty text when it succeeds.
+    template<typename T>
+    static QString errorOf(QFuture<T> future)
+    {
+        try {
+            future.waitForFinished();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 // Qt Test calls this before each test function and before each data row, so the three failure rows
@@ -46,6 +69,89 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestAppDatabase::firstStatementOpensTheFile()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("outer"));
+    const QString file = folder + QStringLiteral("/inner/app.sqlite");
+    QList<NoteItemTag> tags;
+    {
+        AppDatabase db(file);
+        // Letting data go is work for the worker but no statement: it opens nothing either.
+        auto data = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = data;
+        db.releaseOnWorker(std::move(data));
+        QTRY_VERIFY(watch.expired());
+        QVERIFY(!QFile::exists(folder));
+
+        QFuture<int> version =
+            AppDatabaseInternals::run<int>(db, [](DatabaseConnection &c) { return c.userVersion(); });
+        QCOMPARE(version.result(), AppDatabase::schemaVersion);
+        QVERIFY(QFile::exists(file));
+        tags = db.select(db.noteItemTags).result();
+    }
+    // The second opening finds the schema in place and adds no starting rows again.
+    AppDatabase again(file);
+    QVERIFY(again.select(again.noteItemTags).result() == tags);
+}
+
+void TestAppDatabase::unreachablePathIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("file in the place of the folder") << true;
+    QTest::newRow("folder in the place of the file") << false;
+}
+
+void TestAppDatabase::unreachablePathIsTriedAgain()
+{
+    QFETCH(bool, folderBlocked);
+    const QString folder = m_dir->filePath(QStringLiteral("data"));
+    const QString file = folder + QStringLiteral("/app.sqlite");
+    QVERIFY(folderBlocked ? writeFile(folder, "x") : QDir().mkpath(file));
+
+    AppDatabase db(file);
+    const auto insert = [](const QString &title) {
+        return [title](DatabaseConnection &c) { return c.insert(NoteItemsCompanion::insert(title)); };
+    };
+    QFuture<QList<NoteItem>> read = db.select(db.noteItems);
+    QFuture<qint64> lost = AppDatabaseInternals::run<qint64>(db, insert(QStringLiteral("lost")));
+    QFuture<qint64> batch = AppDatabaseInternals::batch<qint64>(db, insert(QStringLiteral("lost")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, read.waitForFinished());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, lost.waitForFinished());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.waitForFinished());
+
+    // With the path free, the same object opens the file, and nothing that failed is made up for.
+    QVERIFY(folderBlocked ? QFile::remove(folder) : QDir().rmdir(file));
+    QCOMPARE(AppDatabaseInternals::run<qint64>(db, insert(QStringLiteral("kept"))).result(), qint64(1));
+    const QList<NoteItem> notes = db.select(db.noteItems).result();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().title, QStringLiteral("kept"));
+}
+
+void TestAppDatabase::fileThatIsNoDatabaseStaysRefused()
+{
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    QVERIFY(writeFile(path(), text));
+    {
+        AppDatabase db(path());
+        const QString error = errorOf(db.select(db.noteItems));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorOf(db.customStatement(QStringLiteral("DELETE FROM note_items"))), error);
+        QCOMPARE(errorOf(AppDatabaseInternals::batch<void>(db, [](DatabaseConnection &) {})), error);
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        file.close();
+
+        // SQLite would take an empty file for a new database: only a remembered error still fails.
+        QVERIFY(QFile::resize(path(), 0));
+        QCOMPARE(errorOf(db.select(db.noteItems)), error);
+    }
+    // The error belonged to that object, not to the path.
+    QVERIFY(QFile::remove(path()));
+    AppDatabase again(path());
+    QCOMPARE(again.select(again.noteItems).result().size(), 0);
 }
 
 void TestAppDatabase::statementsRunInIssueOrder()
